The settings overlay tests work on the shared AppSettings and key-follow flag, but they do not hand them back as they found them. The folder test goes to the default download folder even if another was set, and the prefix and key-follow test ends with an empty prefix and key follow on. Later tests in the same process then start from values that depend on what ran before. After a settings fixture test, the folder, prefix, stored key-follow setting and live flag should read as before it. The prefix and restart checks should also hold whatever values they start from.

These tests drive a real overlay against `AppSettings::instance()` and `DspConfig::MidiPitch::kEnabled`, and both outlive a single test. The file comment already says so, but the clean-up does not follow from it. The folder test calls `resetDownloadDirectory()`, which is a return to the default and not to the folder held in `before`. The prefix test clears the prefix through the editor, and its restart loop finishes with `on` equal to true.

A concrete start shows the effect. Suppose the prefix is "Deep", `keyFollow` is stored as "0" and the flag is false. Under the present lines the prefix test passes, yet it leaves the prefix as "", `keyFollow` as "1" and the flag as true. With the state captured beforehand and written back, the same run ends with "Deep", "0" and false again. If the download folder was a chosen one, the folder test currently swaps it for the default in the same silent way.

I could add restoring statements at the end of each test, but that is the pattern that already went wrong. It has to be remembered per setting, and an exception or a fatal assertion skips it. A small guard object whose destructor writes the values back covers those exits as well. It also keeps the list of shared values in one place.

The guard belongs in the fixture as its first member, ahead of `root` and `overlay`. Members are constructed in declaration order and destroyed in reverse, so the values are read before the overlay exists and written back after it is gone. If the overlay writes a setting while it is being set up or torn down, that write is covered too. Doing the same in `SetUp` and `TearDown` would leave both of those moments outside.

The download folder needs some care, because `getDownloadDirectory()` returns a folder without saying whether it was chosen or is the default. Writing it back blindly would probably store the default as if the user had picked it. So the guard resets first, and calls `setDownloadDirectory` only if the folder then differs from the captured one. The reset is unconditional because the folder test deletes its temporary directory before the guard runs, and I do not want the restore to depend on how the getter treats a missing folder.

The stored key-follow string has a similar gap: a settings file may have no `keyFollow` entry, and `AppSettings` offers no way to remove one. I read it with a fallback taken from the live flag, so a missing entry is written back as "1" or "0" to match the flag. The string and the flag are captured separately, since a test can change one without the other. The small cost is that an absent entry becomes an explicit one with the same meaning, and the present restart loop already leaves an explicit "1" behind.

Once state is handed back faithfully, a test can start from values that the old habits used to wipe out, so two checks have to stand on their own. In the restart loop, take a flag that is false when the pass with `on` equal to false begins. The present expectation holds even if the constructor loads nothing, because false is already there. Storing `! on` in the flag before `ThumpforgeProcessor` is constructed makes it true at that point, so only a real load of "0" brings it to false. The pass for true gets the same treatment.

The prefix has the same weakness. If "Big Kick" is already the stored prefix and the editor shows it, setting that text again is no change, and the expectation for "Big Kick" holds without any write. After the editor has been emptied and the setting has been seen to be "", I set "Big Kick" a second time and expect it in `AppSettings`. From an empty field this is always a real change. The test now ends with a non-empty prefix, which is fine because the fixture restores the earlier one.

The restoring itself deserves a test, and it should start from values unlike the usual ones: a temporary folder, "Big Kick", "0" and a false flag. An inner guard is alive while all four are changed, and afterwards all four must read as they did before. Starting from the defaults would let a plain reset pass. An outer guard protects whatever the process held before this test, so the test does not leak either.

The existing expectations all stay, including the one that the probe file is removed from the accepted folder. The folder test still deletes its temporary directory itself; only its reset gives way to the fixture. The file comment also has to change, since it should now say that the shared state is put back. No production code is involved, because the fault lies in how these tests treat the state they borrow.

@@ -5,7 +5,7 @@
  * The tests cover closing by press or Escape, the two-step log-out confirmation, refusing
  * unwritable download folders, prefix and key-follow settings that write through to AppSettings
  * and DspConfig, and the card layout at three window sizes. AppSettings and the key-follow flag
- * are shared state that outlives each test.
+ * are shared state that outlives each test, so the fixture puts back the values it found.
  */
 #include "dsp/dsp_config.h"
 #include "gui/settings_overlay.h"
@@ -23,10 +23,34 @@
 
 namespace
 {
+// Remembers the shared settings and the key-follow flag, and puts them back when destroyed.
+struct SharedStateGuard
+{
+    AppSettings& settings = AppSettings::instance();
+    juce::File folder = settings.getDownloadDirectory();
+    juce::String prefix = settings.getFileNamePrefix();
+    bool followsKeys = DspConfig::MidiPitch::kEnabled.load();
+    // Without a stored entry the flag's own value stands in for it.
+    juce::String keyFollow = settings.getString ("keyFollow", followsKeys ? "1" : "0");
+
+    ~SharedStateGuard()
+    {
+        // Reset first, so that the default folder is not stored as a chosen one.
+        settings.resetDownloadDirectory();
+        if (settings.getDownloadDirectory() != folder)
+            settings.setDownloadDirectory (folder);
+        settings.setFileNamePrefix (prefix);
+        settings.setString ("keyFollow", keyFollow);
+        DspConfig::MidiPitch::kEnabled.store (followsKeys);
+    }
+};
+
 // The root gives the overlay a parent and a size; addChildComponent leaves it hidden until show()
 // in SetUp.
 struct SettingsFixture : ::testing::Test
 {
+    // First, so it reads the state before the overlay exists and restores it after the overlay.
+    SharedStateGuard sharedState;
     juce::Component root;
     gui::SettingsOverlay overlay;
     juce::File nextChoice;
@@ -140,8 +164,7 @@
     // The accepted folder must be empty afterwards, so whatever the writability check creates
     // there has to be deleted again.
     EXPECT_TRUE (writable.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0) << "the probe file is removed";
-    // Restores the shared singleton so later tests start from the default folder.
-    AppSettings::instance().resetDownloadDirectory();
+    // The fixture puts the earlier folder setting back.
     writable.deleteRecursively();
 }
 
@@ -155,6 +178,10 @@
     prefix.setText ("", true);
     pumpMessagesFor (20);
     EXPECT_EQ (AppSettings::instance().getFileNamePrefix(), "");
+    // From an empty field this is a real change, even if "Big Kick" was the prefix at the start.
+    prefix.setText ("Big Kick", true);
+    pumpMessagesFor (20);
+    EXPECT_EQ (AppSettings::instance().getFileNamePrefix(), "Big Kick");
 
     // Key follow acts at once and is kept in the settings file for the next start.
     const bool was = DspConfig::MidiPitch::kEnabled.load();
@@ -168,11 +195,37 @@
     for (const bool on : { false, true })
     {
         AppSettings::instance().setString ("keyFollow", on ? "1" : "0");
-        // Constructing a processor loads keyFollow into kEnabled; trying both values keeps the
-        // check from passing on the flag's existing value.
+        // Constructing a processor loads keyFollow into kEnabled; starting from the opposite value
+        // keeps the check from passing on what the flag already held.
+        DspConfig::MidiPitch::kEnabled.store (! on);
         ThumpforgeProcessor restarted;
         EXPECT_EQ (DspConfig::MidiPitch::kEnabled.load(), on) << "a new instance reads the kept setting";
     }
+}
+
+// Starts from values unlike the defaults, so a plain reset would not be enough.
+TEST (SettingsSharedState, FolderPrefixAndKeyFollowComeBack)
+{
+    SharedStateGuard original; // for the tests after this one
+    auto& settings = AppSettings::instance();
+    const auto folder = juce::File::createTempFile ("kept");
+    ASSERT_TRUE (folder.createDirectory());
+    settings.setDownloadDirectory (folder);
+    settings.setFileNamePrefix ("Big Kick");
+    settings.setString ("keyFollow", "0");
+    DspConfig::MidiPitch::kEnabled.store (false);
+    {
+        SharedStateGuard guard;
+        settings.resetDownloadDirectory();
+        settings.setFileNamePrefix ("");
+        settings.setString ("keyFollow", "1");
+        DspConfig::MidiPitch::kEnabled.store (true);
+    }
+    EXPECT_EQ (settings.getDownloadDirectory(), folder);
+    EXPECT_EQ (settings.getFileNamePrefix(), "Big Kick");
+    EXPECT_EQ (settings.getString ("keyFollow", {}), "0");
+    EXPECT_FALSE (DspConfig::MidiPitch::kEnabled.load());
+    folder.deleteRecursively();
 }
 
 // The card and its controls keep apart and inside the card at the three window sizes.
